The running mean and standard deviation over a signal delivered in blocks matches the one-shot `mean_std` bit for bit only if every block except the last is a multiple of 8 samples long. Any other block length is accepted silently, but it changes the order of summation, so the result can differ, and the leftover values pile up with every block. Let callers feed blocks of any length, cut differently in the two passes if they like, and still get the one-shot result. Results for blocks that already follow the rule must stay as they are.

`MeanStdAccumulator::add` takes a block `x`, computes `whole` as the largest multiple of `kLanes` that fits in that block, and adds those values to the eight partial sums in `lanes_`. Whatever is left goes into `tail_`, and `start_deviations` and `result` add `tail_` after the lanes. This is done separately for each block, so the code assumes that only the last block can leave a remainder.

The header states that assumption as a rule: every block but the last must be a multiple of 8 long. Nothing in `add` enforces it. If a block in the middle has another length, its remainder goes to `tail_` and the next block starts again at lane 0. From then on each value lands in a different lane than it would in a single call, and the earlier remainder is added at the very end instead of in its place. The sum is still a reasonable sum, but floating-point addition depends on order, so the promised equality with `mean_std` is gone.

A small example shows how far this can go. I take 16 floats that are all 0 except `x[0]` = -2^53, `x[8]` = 2^53 and `x[9]` = 1; all three are exact as `float`. In one call, lane 0 receives -2^53 and 2^53 and ends at 0, lane 1 ends at 1, and the mean is 1/16 = 0.0625. Now I feed the same signal as a block of 4 and a block of 12. The first block has `whole` = 0, so its four values go to `tail_`. The second block puts `x[4]` to `x[11]` into the lanes, so lane 4 holds 2^53 and lane 5 holds 1. In `start_deviations`, 2^53 + 1 rounds back to 2^53, then the tail brings -2^53, and the mean comes out as 0.

The second effect is growth. A block of 441 samples leaves one value over, so 100 such blocks leave 100 values in `tail_`. The vector then grows with the length of the signal, although it is meant to hold the end of one block. Blocks shorter than 8 are the worst case, because all of their values go there and the lanes stay at zero.

The fix is to treat `tail_` as the unfinished row of eight and carry it across calls. When a block arrives and a row is pending, its first values complete that row. Once the row has eight entries it goes into the lanes, entry k into lane k, and `tail_` is emptied. The rest of the block runs through the whole-row loop as today, and its remainder becomes the new pending row. Each value therefore lands in the lane given by its position in the whole signal, however the signal is cut.

With the same 16 floats as 4 and 12, the first call leaves four pending values. The second call takes four more from its block, adds the full row to the lanes, and then processes the remaining eight values as one whole row. Lane 0 ends at 0, lane 1 at 1, nothing is pending, and the mean is 0.0625, as in one call. For the blocks of 441, at most seven values are ever pending; after 100 blocks it is four, since 44100 is 5512 rows of eight plus 4.

I considered rejecting odd block lengths with `std::invalid_argument`, since the file already uses that exception for bad percentiles. `add` cannot know which block is the last, though, so it could complain only when a later block arrives, and callers would still have to buffer samples themselves. Another option is a single running sum without lanes, which makes block boundaries irrelevant. It would change the order of additions for every signal, and it would give up the parallel additions that the comment above `add` gives as the reason for the lanes.

The carry is needed in both passes, and the passes differ only in what they add per sample: the value itself, or its squared deviation from `mean_`. I therefore put the row handling into one template in the anonymous namespace, `add_rows`, which takes that term as a callable. Writing the carry twice inside `add` would invite the two copies to drift apart. The array size is deduced from `lanes_`, so the helper needs no access to the private constant and the class declaration stays untouched. A second helper, `total`, adds the lanes and then the pending row, because both passes must finish in that same order.

For callers that follow the old rule nothing changes. Their blocks start with nothing pending, so the first branch is skipped, the whole-row loop performs the same additions in the same order, and the last remainder is added after the lanes as before. `mean_std` feeds the complete signal in a single `add` per pass, so it is in that group. The signal source keeps one accumulator per channel and tests the resulting `std` to find live channels; its blocks probably obey the rule already, and if they do not, its values now match the one-shot ones.

Some edge cases fall out of the design. An empty block leaves the lanes and any pending row alone. A block too short to complete the pending row only lengthens it, and the helper returns early. `start_deviations` still clears `tail_` after taking the mean, so the second pass begins a row of its own and may be cut differently from the first. `count_` still grows only in the first pass. The caller must still feed the same samples twice, and I add no check for that.

One point needs a look at the build settings. The squared deviations of a pending row are stored before they are added, while those of a whole row are added directly. A compiler that is allowed to fuse a multiplication and an addition could round the two paths differently in the last bit. I keep storing the finished terms, because `tail_` holds exactly those today and the results for conforming blocks must not move.

A test should feed one signal whole and then in several cuts: blocks of 1, of 3, of 441, and an empty block in the middle, with different cuts in the two passes. It should compare mean and `std` with `EXPECT_EQ` against `mean_std`, not with a tolerance. The 16-float example belongs there as well, since its mean is wrong by the full 0.0625 when the order slips. The header's remark about multiples of 8 remains a safe way to call the class, and it can be relaxed separately.

@@ -37,6 +37,35 @@
     const Position at = position_of(sorted.size(), p);
     const std::size_t upper = std::min(at.lower + 1, sorted.size() - 1);
     return lerp(sorted[at.lower], sorted[upper], at.fraction);
+}
+
+// Adds term(v) for every v of x to the lanes, row by row: the k-th value of a row of N goes to
+// lane k. A row that x leaves short waits in `pending` and is completed by the next call, so the
+// lanes depend on the values alone and not on how the signal was cut into blocks.
+template <std::size_t N, typename Term>
+void add_rows(double (&lanes)[N], std::vector<double>& pending, std::span<const float> x,
+              Term term) {
+    std::size_t i = 0;
+    if (!pending.empty()) {
+        for (; i < x.size() && pending.size() < N; ++i) pending.push_back(term(x[i]));
+        if (pending.size() < N) return;
+        for (std::size_t k = 0; k < N; ++k) lanes[k] += pending[k];
+        pending.clear();
+    }
+    const std::size_t whole = i + (x.size() - i) / N * N;
+    for (; i < whole; i += N) {
+        for (std::size_t k = 0; k < N; ++k) lanes[k] += term(x[i + k]);
+    }
+    for (; i < x.size(); ++i) pending.push_back(term(x[i]));
+}
+
+// The sum of one pass: the lanes first, then the values of the row that stayed short.
+template <std::size_t N>
+double total(const double (&lanes)[N], const std::vector<double>& pending) {
+    double sum = 0.0;
+    for (double l : lanes) sum += l;
+    for (double t : pending) sum += t;
+    return sum;
 }
 
 }  // namespace
@@ -95,34 +124,24 @@
 }
 
 // Eight partial sums let the compiler keep several additions in flight (hours of samples); the
-// values beyond the last multiple of 8 are added after the lanes.
+// values beyond the signal's last multiple of 8 are added after the lanes. Blocks may have any
+// length, and the two passes may cut the signal differently: tail_ carries an unfinished row of
+// 8 from one block to the next.
 void MeanStdAccumulator::add(std::span<const float> x) {
-    const std::size_t whole = x.size() / kLanes * kLanes;
     if (!deviations_) {
-        for (std::size_t i = 0; i < whole; i += kLanes) {
-            for (std::size_t k = 0; k < kLanes; ++k) lanes_[k] += x[i + k];
-        }
-        for (std::size_t i = whole; i < x.size(); ++i) tail_.push_back(x[i]);
+        add_rows(lanes_, tail_, x, [](float v) { return static_cast<double>(v); });
         count_ += x.size();
         return;
     }
     const double mean = mean_;
-    for (std::size_t i = 0; i < whole; i += kLanes) {
-        for (std::size_t k = 0; k < kLanes; ++k) {
-            const double d = static_cast<double>(x[i + k]) - mean;
-            lanes_[k] += d * d;
-        }
-    }
-    for (std::size_t i = whole; i < x.size(); ++i) {
-        const double d = static_cast<double>(x[i]) - mean;
-        tail_.push_back(d * d);
-    }
+    add_rows(lanes_, tail_, x, [mean](float v) {
+        const double d = static_cast<double>(v) - mean;
+        return d * d;
+    });
 }
 
 void MeanStdAccumulator::start_deviations() {
-    double sum = 0.0;
-    for (double l : lanes_) sum += l;
-    for (double t : tail_) sum += t;
+    const double sum = total(lanes_, tail_);
     mean_ = count_ ? sum / static_cast<double>(count_) : 0.0;
     std::fill(std::begin(lanes_), std::end(lanes_), 0.0);
     tail_.clear();
@@ -131,9 +150,7 @@
 
 MeanStd MeanStdAccumulator::result() const {
     if (count_ == 0) return {0.0, 0.0};
-    double squares = 0.0;
-    for (double l : lanes_) squares += l;
-    for (double t : tail_) squares += t;
+    const double squares = total(lanes_, tail_);
     return {mean_, std::sqrt(squares / static_cast<double>(count_))};
 }
 
